The player window's tooltips list the key bound to a command even while that command is disabled or has no working action behind it. The menus grey such a command, yet the tooltip still presents its key as usable, so the two contradict each other.

Key lines should name only keys of commands that can be used at the moment. A line naming a disabled or non-operational command should be left out, just as a line with an unbound key is today, and should return once the command is enabled again. Lines for enabled commands with a bound key must stay as they are.

The problem sits in `PlayerTooltips::key`. It returns `m_app.commands.entry(code).localKey` and looks at nothing else in the entry. A command entry also carries `enabled` and `operational`, and `CommandState` combines both in `isEnabled`. Since `key` ignores them, a command that is greyed in the menus still delivers its key name, and the tooltip presents that key as if it worked.

Take `kMute` with the local key "M" and the key line "$M", a tab, "Mute". With the command disabled, `key(kMute)` gives "M" today. The placeholder therefore counts as bound and the line is kept, reading "M", a tab, "Mute". Once `key` asks `isEnabled` first, the same call gives an empty string. The test `k.second.isEmpty() && line.contains(k.first)` is then true for that line, and the line is dropped. With the command enabled, `key` returns "M" as before and the text does not change.

The `operational` flag matters as much as `enabled`. It marks a command whose action does not exist yet, which is greyed whatever `enabled` says. Suppose `kSoundFontMenu` has the key "F9", `enabled` true and `operational` false. The present code answers "F9", while the new code answers an empty string. Testing only `enabled` would still advertise a key with no action behind it, so I use `isEnabled` and do not read the single field.

I put the check into `key` because an empty name already has the meaning I need. `FillKeyLines` drops a line whose placeholder has an empty key, so a disabled command can take the same path as an unbound one. A second kind of answer, such as a greyed key line, would need support in the tooltip entry and in its drawing. It would also spend space on a key the user cannot use at that moment.

The other candidate is a check inside `FillKeyLines` itself. That function receives only the text lines, placeholders and key names, though, and it knows neither command codes nor the application. Giving it that knowledge would change a signature that other code may use. Checking at each place that asks for a key would work too, but it would repeat the same condition many times and make it easy to forget for the next command.

The refresh needs no new logic. `commandChanged` already calls `refreshKeys` for any code in `kKeyCommands`, and it does not ask whether the key or the state has changed. The main window passes changed command codes to it, and the listener of `CommandState` is told about state changes as well as key changes. Disabling a command should therefore rebuild the lines, and enabling it should bring the line back. I rely on the notification going out after the entry is updated, which is probably the case but is worth confirming.

This gives `kKeyCommands` a second duty. So far, a command missing from the list would only leave an outdated key name after a rebinding. From now on, it would also leave a line in place after the command is disabled, or keep it away after the command is enabled. The comment on the list should say so, because command states probably change far more often than bindings. The comment at the top of the file and the one in `commandChanged` need the same correction, since they speak only of keys or of lines in general.

A line that names two placeholders deserves a thought. The existing rule drops the whole line as soon as one of its placeholders is empty, as the example with `$U` and `$D` in `FillKeyLines` says. That rule now also applies when one of the two commands is disabled. I keep it, because removing a single placeholder would leave stray separators in translated text. The documented form of a key line is one placeholder, a tab and a meaning, so such lines are probably rare, but the string table still has to be checked for them.

The busy state is a different matter, and I leave it alone. `CommandState` keeps it as a separate flag that `isEnabled` does not include, and it applies to the program as a whole. Tying the tooltips to it would make most key lines vanish and return around each long operation, which would be more distracting than helpful.

A test should bind a key to a listed command and check that its line appears. It should then disable the command, call `commandChanged` with its code and expect the line to be gone while the lines of other commands remain. Enabling the command and notifying again should restore the same text. A second case should do this with `setOperational` and leave `enabled` true. A third should unbind an enabled command, to pin down that the old reason for dropping a line still holds. Entries are enabled and operational by default, so tests that only set shortcut texts should see the same results as before.

@@ -2,9 +2,10 @@
  * Builds the tooltip texts of the player window from the application's player state, command
  * bindings and string table, and hands them to a TooltipHover by element id. Key lines come from
  * string-table entries whose placeholders FillKeyLines replaces with the key now bound to each
- * command; a line naming an unbound key is dropped. refreshKeys rebuilds the key lines of every
- * element at once. commandChanged calls it only for codes listed in kKeyCommands, so a command
- * named in a key line must also be listed there.
+ * command; a line naming an unbound key, or the key of a command that is disabled or not
+ * operational, is dropped. refreshKeys rebuilds the key lines of every element at once.
+ * commandChanged calls it, for a changed key and a changed state alike, only for codes listed in
+ * kKeyCommands, so a command named in a key line must also be listed there.
  */
 #include "ui/main_window/player_tooltips.h"
 
@@ -37,7 +38,8 @@
 constexpr int kReconnectRadio = 407;
 constexpr int kOpenHomepage = 408;
 // Must hold every command passed to key() in refreshKeys, because commandChanged ignores any code
-// missing from this list.
+// missing from this list: its line would keep an old key name after a rebinding, and would neither
+// go when the command is disabled nor come back when it is enabled.
 constexpr std::array kKeyCommands = {kVolumeUp,          kVolumeDown,        kMute,
                                      kRepeatSingle,      kRepeatAll,         kRepeatRandom,
                                      kToggleRepeat,      kIntroMode,         kSeekBack,
@@ -54,6 +56,8 @@
     for (const QString& line : lines.split(QLatin1Char('\r'))) {
         const bool unbound = std::any_of(keys.begin(), keys.end(), [&](const Placeholder& k) {
             // With {$U:"Up", $D:""}, a line containing $D is dropped even if it also contains $U.
+            // PlayerTooltips::key gives the empty name for an unbound command and for one that
+            // cannot be used now, so both lose their line here.
             return k.second.isEmpty() && line.contains(k.first);
         });
         if (!unbound && !line.isEmpty())
@@ -66,8 +70,13 @@
 PlayerTooltips::PlayerTooltips(const Application& app, TooltipHover& tips) : m_app(app), m_tips(tips) {}
 
 QString PlayerTooltips::key(int code) const {
-    // The command's key name; an empty name makes FillKeyLines drop each line that mentions it.
-    return m_app.commands.entry(code).localKey;
+    // The name of the key that can be used for the command now; an empty name makes FillKeyLines
+    // drop each line that mentions it. The menus grey a command that is disabled or not
+    // operational, so the tooltips do not offer its key either, even though it stays bound.
+    const CommandState& commands = m_app.commands;
+    if (!commands.isEnabled(code))
+        return QString();
+    return commands.entry(code).localKey;
 }
 
 void PlayerTooltips::volumeChanged() {
@@ -130,7 +139,8 @@
 }
 
 void PlayerTooltips::commandChanged(int code) {
-    // Any other code changes no key line, so the rebuild is skipped.
+    // A listed command may have a new key or may have been enabled or disabled; either can change,
+    // drop or restore its line. Any other code changes no key line, so the rebuild is skipped.
     if (std::find(kKeyCommands.begin(), kKeyCommands.end(), code) != kKeyCommands.end())
         refreshKeys();
 }
